The placeholder in the stock position box always asks for "Digite Material e Almoxarifado", even when one of the two codes is already filled in. It shows the same request when both codes are known but the read fails. If figures were on screen before a failed read, the placeholder does not come back at all, and emptied fields stay in view.

The placeholder should ask for just the code that is missing, and should say so when the position could not be read. Its message must follow a language change, and the read error must still reach the caller.

The placeholder panel carries two labels, lblDigite and lblParaExibir, and retranslateTexts is where their text is written. It has one fixed sentence: "Digite Material e Almoxarifado" followed by "para exibir estas informações", with a quote mark at each end. AtualizaPosicaoEstoque knows much more than that sentence says. It sees whether a position is wanted and which code is null, but it only calls show or hide on the panel.

Take exibir true, a null material and warehouse 3. The present code goes into the branch that tests material.isNull() || almoxarifado.isNull(), shows the panel and returns. The user reads a request for both codes although the warehouse is already given. The condition joins the two cases with an or, so the information about which code is null is lost at that point.

The failed read is worse. With exibir true, material 1500 and warehouse 3, the function closes Q_PosicaoEstoque, sets the two parameters, calls open and only then hides the panel. If open throws, the hide is never reached, and the panel keeps whatever state the previous call left it in.

That leaves two outcomes. If the panel was covering the figures, it still asks for two codes that the user has already given. If an earlier successful call had hidden it, it stays hidden over a dataset that was just closed. The bound text fields then probably show empty text, because a closed dataset gives them no field. Blank figures without an explanation are easy to mistake for a material that has no stock record.

Both problems have the same cause: the box decides to cover the figures, but nothing records why. So I want a small set of reasons, which the covering code chooses from and the text is derived from. Four are enough: ask for both codes, ask for the material, ask for the warehouse, and report a failed read. An enum named Placeholder in the anonymous namespace expresses this, since nothing outside this source file needs to know it.

The reason has to outlive the call, because a language change may come at any time while the panel is visible and must write the same message again. A member variable would be the obvious home for it, but that means changing the class declaration for a detail that belongs to the panel. A dynamic property on pnlPosicaoEstoqueOFF keeps the value on the widget it describes, and retranslateTexts can read it back from there. The value is stored as an int, and the constructor sets it explicitly to AskBoth before any text is written.

I could work the reason out again from the dataset's parameters instead of storing it, but that would be wrong. In the branch for a missing code the parameters are not touched, so they still hold the codes of the last read. After a good read for material 1500 and warehouse 3, clearing the material would leave 1500 in the parameter, and a language change would then pick the wrong message.

The sentences should be whole strings passed to tr, not pieces joined around a field name. "Digite Material", "Digite Almoxarifado" and "Digite Material e Almoxarifado" are each one source text, so a translator can choose the article or the word order that each one needs. The second line, "para exibir estas informações", is common to the three requests and keeps its present text. New source strings appear in Portuguese until translations for them exist, so the translation files probably need a follow-up.

For the failed read I choose "Não foi possível ler a posição" and "deste Material e Almoxarifado". The panel and the figures share one layout cell, so a much longer message would widen the box. The first of these lines is as long in characters as the present first line, and the second is as long as the present second line, so the width should stay about the same. The quote marks are added in one helper, writePlaceholder, so each message still reads as one quoted sentence.

In AtualizaPosicaoEstoque a local lambda, cover, sets the property, writes the two labels and shows the panel. Having the three steps together means that no branch can show the panel with the message of an earlier call. With exibir false the dataset is closed as before, and the message is the general request for both codes. I keep that text there even if both codes are passed, because the caller has asked for no position and there is no missing code to name.

For the read I wrap the closing, the parameters and the open in a try block with catch (...), call cover with ReadFailed and rethrow. Catching everything is right here because the box does not interpret the error; it only must not leave the figures uncovered. The bare throw passes on the same exception object, so callers that report database errors still receive what they receive today. Covering the panel before each read and hiding it afterwards would also work, but it would write a failure message on every successful read.

With the new code, exibir true, a null material and warehouse 3 gives "Digite Material" on the first line. Material 1500 with a null warehouse gives "Digite Almoxarifado", and two nulls give the present sentence. The rows of the last read stay in the dataset in all three cases, as they do now. Codes 1500 and 3 with an open that throws give the failure message over the closed dataset, and a later call that succeeds hides the panel again.

The item window's tests rely on placeholderShown to tell whether the figures are covered. Its answer stays the same for a missing code, for exibir false and for a successful read. The one difference is a read that fails after figures were visible: the panel was left hidden there, and it now covers the box. That difference is wanted, since there are no figures to uncover at that point.

Tests should pin down the first label for each combination of null codes with exibir true, including a change from one missing code to the other without a read in between. Another should read successfully, make the next open fail, and check that the exception arrives, that the placeholder is shown and that it carries the failure text. A last one should send a language change while only the warehouse is missing and check that the box still asks for the warehouse alone. The comment at the top of the file and the one above AtualizaPosicaoEstoque have to describe the messages too.

@@ -2,8 +2,9 @@
  * Shows one material's stock in one warehouse. A dataset reads the figures, a data source binds
  * three of them to right-aligned text fields, and a placeholder panel sits in the same layout cell
  * above those fields. AtualizaPosicaoEstoque decides which of the two is seen and reopens the
- * dataset with the codes, and placeholderShown reports that choice. The label texts are set at
- * construction and again on every language change.
+ * dataset with the codes, and placeholderShown reports that choice. The placeholder's message says
+ * which code is missing or that the read failed. The label texts are set at construction and again
+ * on every language change; the message is also written each time the figures are covered.
  */
 #include "StockPositionBox.h"
 
@@ -42,6 +43,57 @@
 
 constexpr char kQuantityFormat[] = ",0.000";
 
+// What the placeholder tells the user while it covers the figures.
+enum class Placeholder {
+    AskBoth, // also while no position is wanted
+    AskMaterial,
+    AskAlmoxarifado,
+    ReadFailed,
+};
+
+// The panel keeps its current Placeholder under this property, so that a language change can write
+// the same message again.
+constexpr char kPlaceholderProperty[] = "placeholder";
+
+struct PlaceholderLines {
+    QString first;
+    QString second;
+};
+
+// The two lines of a message, without the quote marks. Each request is a whole text of its own, not
+// one put together from field names, so that it can be translated freely.
+PlaceholderLines placeholderLines(Placeholder placeholder) {
+    const QString paraExibir = StockPositionBox::tr("para exibir estas informações");
+    switch (placeholder) {
+    case Placeholder::AskMaterial:
+        return {StockPositionBox::tr("Digite Material"), paraExibir};
+    case Placeholder::AskAlmoxarifado:
+        return {StockPositionBox::tr("Digite Almoxarifado"), paraExibir};
+    case Placeholder::ReadFailed:
+        return {StockPositionBox::tr("Não foi possível ler a posição"),
+                StockPositionBox::tr("deste Material e Almoxarifado")};
+    case Placeholder::AskBoth:
+        break;
+    }
+    return {StockPositionBox::tr("Digite Material e Almoxarifado"), paraExibir};
+}
+
+// The request for the codes that are null; at least one of them is.
+Placeholder requestFor(const QVariant& material, const QVariant& almoxarifado) {
+    if (material.isNull() && almoxarifado.isNull())
+        return Placeholder::AskBoth;
+    return material.isNull() ? Placeholder::AskMaterial : Placeholder::AskAlmoxarifado;
+}
+
+// Writes the message kept in the panel into its two labels. The quote mark opens on the first line
+// and closes on the second, so the two labels read as one quoted sentence.
+void writePlaceholder(const QWidget* panel, QLabel* first, QLabel* second) {
+    const auto placeholder = static_cast<Placeholder>(panel->property(kPlaceholderProperty).toInt());
+    const PlaceholderLines lines = placeholderLines(placeholder);
+    first->setText(QLatin1Char('"') + lines.first);
+    second->setText(lines.second + QLatin1Char('"'));
+}
+
 } // namespace
 
 StockPositionBox::StockPositionBox(QWidget* parent) : QGroupBox(parent) {
@@ -101,6 +153,8 @@
     // The placeholder shares the figures' cell and is painted over them.
     pnlPosicaoEstoqueOFF = new QWidget(this);
     pnlPosicaoEstoqueOFF->setObjectName(QStringLiteral("pnlPosicaoEstoqueOFF"));
+    // No code is known yet, so the box starts by asking for both.
+    pnlPosicaoEstoqueOFF->setProperty(kPlaceholderProperty, static_cast<int>(Placeholder::AskBoth));
     // The filled background is what hides the figures lying under the panel.
     pnlPosicaoEstoqueOFF->setAutoFillBackground(true);
     QFont italic = plain;
@@ -129,24 +183,36 @@
 }
 
 // Example: exibir true, material 1500 and warehouse 3 read the position for those codes and hide
-// the panel. exibir true with a null warehouse only shows the panel, so the dataset keeps its
-// earlier rows under it.
+// the panel. exibir true with a null warehouse only shows the panel, asking for the warehouse, so
+// the dataset keeps its earlier rows under it. A read that fails shows the panel with a message
+// saying so, and its error goes on to the caller.
 void StockPositionBox::AtualizaPosicaoEstoque(bool exibir, const QVariant& material,
                                               const QVariant& almoxarifado) {
+    const auto cover = [this](Placeholder placeholder) {
+        pnlPosicaoEstoqueOFF->setProperty(kPlaceholderProperty, static_cast<int>(placeholder));
+        writePlaceholder(pnlPosicaoEstoqueOFF, lblDigite, lblParaExibir);
+        pnlPosicaoEstoqueOFF->show();
+    };
     if (!exibir) {
         Q_PosicaoEstoque.close();
-        pnlPosicaoEstoqueOFF->show();
+        cover(Placeholder::AskBoth);
         return;
     }
     if (material.isNull() || almoxarifado.isNull()) {
-        pnlPosicaoEstoqueOFF->show();
+        cover(requestFor(material, almoxarifado));
         return;
     }
-    // Closing first makes the new parameter values apply to the open that follows.
-    Q_PosicaoEstoque.close();
-    Q_PosicaoEstoque.paramByName(QStringLiteral("material")).setAsFloat(material.toDouble());
-    Q_PosicaoEstoque.paramByName(QStringLiteral("almoxarifado")).setAsFloat(almoxarifado.toDouble());
-    Q_PosicaoEstoque.open();
+    try {
+        // Closing first makes the new parameter values apply to the open that follows.
+        Q_PosicaoEstoque.close();
+        Q_PosicaoEstoque.paramByName(QStringLiteral("material")).setAsFloat(material.toDouble());
+        Q_PosicaoEstoque.paramByName(QStringLiteral("almoxarifado")).setAsFloat(almoxarifado.toDouble());
+        Q_PosicaoEstoque.open();
+    } catch (...) {
+        // The panel may be hidden since an earlier read, with no figures left to show under it.
+        cover(Placeholder::ReadFailed);
+        throw;
+    }
     pnlPosicaoEstoqueOFF->hide();
 }
 
@@ -167,10 +233,7 @@
     lblEstoqueFisico->setText(tr("Estoque Físico"));
     lblReservado->setText(tr("Reservado"));
     lblDisponivel->setText(tr("Disponível"));
-    // The quote mark opens on the first line and closes on the second, so the two labels read as
-    // one quoted sentence.
-    lblDigite->setText(QLatin1Char('"') + tr("Digite Material e Almoxarifado"));
-    lblParaExibir->setText(tr("para exibir estas informações") + QLatin1Char('"'));
+    writePlaceholder(pnlPosicaoEstoqueOFF, lblDigite, lblParaExibir);
 }
 
 } // namespace requisition
